The log-out and "sign out another account" flows ask for confirmation, but they do not check that the accounts are still the same once the answer arrives. If the account in use changes while the sheet is open, a yes can log out an account the user was never asked about. If the parked account has meanwhile been resumed or removed, the user is still told "Signed out of …", even when that account is now the one in use. A yes should apply only to the session or parked account it was asked about. Otherwise nothing should be signed out, and a view that is still on screen should say why.

Both confirmation flows have the same shape: read the `AppState`, ask, wait on `asked`, then act. The wait lasts as long as the user leaves the sheet open, and the account state does not stand still during it. `AppState` offers a notification path that switches accounts, and a session can also be lost and continued with the next remembered account. What each flow knew when it asked can therefore be out of date when `confirmed` arrives.

In `signOutThisAccount` the checks after the wait are `confirmed` and `still`. The second is about the widget: it says that the view is shown, not that the session behind it is the one the question was about. A switch that takes the window home probably removes most such views, but there can be a moment when the new session has started and the old view is still mapped, and a caller may also pass a widget that survives navigation. In either case the flow carries on with whatever session the state holds by then.

`signOutOtherAccount` is more exposed, because it deliberately goes ahead when the view is gone. After a yes it calls `removeOtherAccount(account.id)` and then shows "Signed out of " plus the label, without looking at the parked accounts again. The call returns no value, so the flow cannot learn from it whether anything was removed. If the account was resumed under the sheet, the toast claims a sign-out for the account now in use.

For the current account I compare `sessionGeneration()` from before the sheet with its value after it. Comparing account ids is the obvious alternative, but `accountId()` is optional and the service may name the account only after the session has started, so an id can go from empty to known within one session and look like a change. The generation is raised when a session ends, which is exactly the event that makes the answer stale. If the same account is signed out and back in under the sheet, the yes is dropped too; asking once more is a fair price for a destructive action.

For a parked account the generation is the wrong measure. Switching from one account to a second says nothing about a third that stays parked, and a yes for that third one should still count. The useful question is whether the id is still among `account().others()`, so a small `isParked` helper walks that list. I match on `id` rather than on the label, because a label is only the name or the e-mail address and can change.

Take a log-out asked at generation 3, with a switch raising it to 4 while the view stays shown. The present code sees `confirmed` true and `still` set and goes on to the sign-out. With the check, 4 differs from 3, so the flow warns "The account in use has changed. Try again." and stops before the current toast is dismissed or the navigator is looked up. Now take a parked account labelled Bo that is resumed under its sheet. Today the user reads "Signed out of Bo"; afterwards the removal is not attempted and the toast reads "Bo is no longer among the other accounts here." That wording also holds if Bo was removed by another route.

The order of the checks matters. A declined sheet must stay silent, so `confirmed` is tested first in both flows. In `signOutThisAccount` the view test also comes before the generation test, since the warning needs a widget. In `signOutOtherAccount` the parked test runs even without a view, and only its toast depends on `watch.shown()`. The next account's label is still read before the sheet opens; if only that changes, the user has still agreed to log out the same session, so I let the yes stand.

Tests should pin down four cases: a yes after a session change leaves the new session signed in, and a yes in an unchanged session logs out as before. For the other flow, a yes for an account that is no longer parked shows the warning instead of the success toast, and a yes for a still parked account goes through after the current account has changed. It still has to be checked that nothing raises the generation in the middle of an ordinary session, since that would cost the user a second attempt.

@@ -4,7 +4,8 @@
  * quietly when there is none. After that come the checks, a confirmation where one is asked for,
  * the wait on the account state, and last the navigation or toast. A view can be destroyed during
  * a wait, so what is needed afterwards is held through a WidgetWatch, or an AliveWatch in
- * signOutFromScreen, and tested again before use.
+ * signOutFromScreen, and tested again before use. The accounts can change under a confirmation as
+ * well, so a yes counts only for the session, or the parked account, that it was asked about.
  */
 #include "ui/screens/account/account_moves.h"
 
@@ -30,6 +31,15 @@
 
 void warnByToast(Gtk::Widget& context, std::string text) {
   Toast::show(context, std::move(text), Toast::warning());
+}
+
+// Whether the account with this id is parked right now. Asked again after a confirmation: the
+// account can have been resumed or removed while the sheet was open.
+bool isParked(const AppState& state, const std::string& id) {
+  for (const api::ParkedAccount& other : state.account().others()) {
+    if (other.id == id) return true;
+  }
+  return false;
 }
 
 // The entry at sign-in over the root navigator taken before the wait.
@@ -86,6 +96,9 @@
   WidgetWatch watch(&context);
   AppState* state = AppScope::read(context);
   if (!state) co_return;
+  // The session the question is about. The generation and not the account's id, which may become
+  // known only while the sheet is open.
+  const auto askedGeneration = state->sessionGeneration();
   std::optional<std::string> next;
   // Copied out before the sheet opens; with no other account it stays empty and the message says a
   // new sign-in will be needed.
@@ -99,6 +112,11 @@
   // navigator is looked up from it.
   Gtk::Widget* still = watch.shown();
   if (!confirmed || !still) co_return;
+  // Another session took over under the sheet: the yes was not given for the account now in use.
+  if (state->sessionGeneration() != askedGeneration) {
+    warnByToast(*still, "The account in use has changed. Try again.");
+    co_return;
+  }
   Toast::dismiss();
   Navigator* root = Navigator::rootOf(*still);
   if (!root) co_return;
@@ -123,8 +141,16 @@
       "Sign out", std::move(options));
   const bool confirmed = co_await asked;
   // Unlike signOutThisAccount, a confirmed sign-out goes ahead even if the view has gone; the view
-  // is needed just for the toast at the end.
+  // is needed just for the toasts.
   if (!confirmed) co_return;
+  // A change of the account in use does not matter here, as long as this one is still parked. When
+  // it is not, there is nothing to remove, and it may even be the account now in use.
+  if (!isParked(*state, account.id)) {
+    if (Gtk::Widget* still = watch.shown()) {
+      warnByToast(*still, label + " is no longer among the other accounts here.");
+    }
+    co_return;
+  }
   co_await state->account().removeOtherAccount(account.id);
   if (Gtk::Widget* still = watch.shown()) Toast::show(*still, "Signed out of " + label);
 }
